The conversion benchmarks run on one text only, a blend of ASCII, Latin, CJK and emoji. Each result is therefore an average, and it cannot show which kind of character our converters handle well or badly compared with ICU. A gain on ASCII can hide a loss on CJK.

Please let a run also report each of the four kinds of text separately, in both directions, for our conversion into a reused string and for ICU. The inputs should be about 1 MiB of UTF-8, like today's. The existing benchmarks must keep their names and their input, so that older results stay comparable.

The benchmarks have one source of text. `MixedUtf8` appends every entry of `pieces` in turn until the string reaches `TextSize`, and `MixedUtf16` converts that same string. `Utf8ToUtf16_Own`, `Utf8ToUtf16_Icu` and their counterparts in the other direction fetch one of these two inputs in their first line. The choice of text is therefore fixed inside each function, and no registration can ask for anything else.

That matters because the cost of a conversion depends on the length of the sequences. One to three UTF-8 bytes give one UTF-16 unit, while four bytes give a surrogate pair. A converter probably has a quick route for ASCII and slower ones for the rest, and ICU may strike a different balance. One figure for the blend tells me who wins on average, but not where the difference comes from.

The four runs already exist as separate literals in `pieces`, so I do not need new sample text. I only need a way to pick one of them. I turn the builder into a template, `Utf8Text`, whose parameter is a small enum, `Runs`, with one value per run plus `All`. The loop appends a piece when `Kind` is `All` or when the piece's index equals the value of `Kind`. With `All`, every piece is appended in the same order as today, so the mixed text is the same byte for byte.

A template suits this builder better than a function with a runtime argument, because the text lives in a function-local static. Each instantiation gets its own static, built the first time that text is asked for. A runtime argument would need an array or a map of texts, together with its own rule for when each entry is filled. With the template, a run filtered down to the ASCII cases never builds the emoji text. `Utf16Text` follows the same pattern and derives its string from `Utf8Text<Kind>`, so both directions still work on the same characters.

The enum values double as indices into `pieces`, and that is the fragile part. If someone adds a fifth run and forgets the enum, the value of `All` no longer equals the number of pieces, and the new run can be reached only through the blend. A `static_assert` that compares `std::size(pieces)` with `Runs::All` turns that slip into a compile error. It does not catch two swapped entries, so the comment on `Runs` says that the values follow the order of `pieces`.

The emoji run shows what changes. It holds four emoji, the word "ok" and three spaces, which makes 21 bytes of UTF-8 and 13 UTF-16 units. Today it reaches the converters only between the other runs. With `Runs::Emoji` it is repeated alone, and 49,932 whole copies fill 1,048,572 bytes. The byte at `TextSize` is then the lead byte of the second emoji in the next copy, so the cut falls on a character boundary and the text is exactly 1,048,576 bytes. Its UTF-16 form has 649,118 units.

The ASCII text makes a useful contrast. It is also 1,048,576 bytes, but every byte becomes one unit, so the UTF-16 input has 1,048,576 units, or 2,097,152 bytes. Bytes per second in the UTF-16 to UTF-8 direction are therefore counted over a different amount of input for each text. The fair comparison is between our converter and ICU on the same text, and for that reason each text goes through both.

The benchmark bodies do not need to change beyond taking their input as a parameter. I move them to `Utf8ToUtf16_OwnText`, `Utf8ToUtf16_IcuText` and the matching pair for the other direction. The buffer sizes still hold for any text, because they rest on worst cases. UTF-16 never needs more units than UTF-8 has bytes, and three bytes per unit covers the way back, since a surrogate pair becomes four bytes.

The existing names have to survive, because anyone who compares saved results matches them by name. If I registered the mixed text as one more captured case, it would appear under a name with a suffix, and old figures would lose their counterpart. So `Utf8ToUtf16_Own` and the other three remain as one-line functions that pass the mixed text on. Overloading those names would save me the `Text` suffix, but an overloaded name passed to `BENCHMARK` may not resolve in every version of the library, so I use distinct names.

For the single runs I use `BENCHMARK_CAPTURE`, which yields readable names such as `Utf8ToUtf16_OwnText/ascii`. A numeric `Arg` would show only an index that the reader has to look up. The macro places its arguments inside the function it registers, so `Utf8Text<Runs::Ascii>()` is evaluated when the benchmark is called and not at program start. The text is ready before the body reaches its timed loop, so building it stays out of the measurement.

I leave the two allocating benchmarks as they are. Their purpose is to show what a new string per iteration costs compared with a reused one, and the mixed text is enough for that question. Covering them as well would add eight more results to a list that already grows from six to 22. The longer default run is a price that a user will notice, but a name filter brings it back down. The single-run cases are registered after the existing six, so those still come first in the output.

There is no behaviour here for a unit test to pin down, but a few things deserve a check when the program runs. The six old names should still appear, and the sixteen new ones should finish without an error, which for ICU means that no text was cut inside a character. I should also remember what the labels promise: the Latin and emoji texts contain ASCII letters and spaces, as prose does, so they are not pure streams of multi-byte characters. The comment on `Utf8Text` says so, to keep anyone from reading the figures as pure per-sequence costs.

@@ -1,5 +1,6 @@
-// Throughput of the UTF-8 <-> UTF-16 conversions on 1 MiB of mixed text, next
-// to ICU's converters on the same input in the same run.
+// Throughput of the UTF-8 <-> UTF-16 conversions on 1 MiB of mixed text, and on
+// 1 MiB each of ASCII, Latin, CJK and emoji text, next to ICU's converters on
+// the same input in the same run.
 //
 // Bytes processed are the input bytes of each direction: 1 MiB of UTF-8 for
 // Utf8ToUtf16, and the UTF-16 form of the same text for Utf16ToUtf8.
@@ -21,9 +22,15 @@
 // which keeps the building of the text out of the measurement.
 constexpr size_t TextSize = 1 << 20;
 
-// Prose-like runs of ASCII, Latin, CJK and emoji, repeated to 1 MiB and cut at
-// a character boundary.
-const std::string& MixedUtf8() {
+// The runs that a text repeats: a single one, or all four in turn. The single ones follow the
+// order of pieces in Utf8Text, since their values serve as indices into it.
+enum class Runs { Ascii, Latin, Cjk, Emoji, All };
+
+// Prose-like runs of ASCII, Latin, CJK and emoji, or just the one that Kind names, repeated to
+// 1 MiB and cut at a character boundary. The Latin and emoji runs contain ASCII letters and
+// spaces too, as prose does.
+template <Runs Kind>
+const std::string& Utf8Text() {
   static const std::string text = [] {
     // Some literals are split because a hex escape takes in every hex digit that follows it:
     // unsplit, the e after \x9F would become part of the escape.
@@ -36,10 +43,14 @@
         "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6\xE3\x80\x82 ",
         "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 ok \xF0\x9F\x91\x8D\xF0\x9F\x9A\x80 ",
     };
+    static_assert(std::size(pieces) == static_cast<size_t>(Runs::All),
+                  "Runs needs one value per piece");
     std::string mixed;
     while (mixed.size() < TextSize) {
-      for (const char* piece : pieces) {
-        mixed += piece;
+      for (size_t i = 0; i < std::size(pieces); ++i) {
+        if (Kind == Runs::All || i == static_cast<size_t>(Kind)) {
+          mixed += pieces[i];
+        }
       }
     }
     // mixed has at least TextSize bytes here; with exactly that many, mixed[cut] reads the
@@ -56,13 +67,16 @@
   return text;
 }
 
-const String& MixedUtf16() {
-  static const String text = Utf8ToUtf16(MixedUtf8());
+template <Runs Kind>
+const String& Utf16Text() {
+  static const String text = Utf8ToUtf16(Utf8Text<Kind>());
   return text;
 }
 
-void Utf8ToUtf16_Own(benchmark::State& state) {
-  const std::string& input = MixedUtf8();
+const std::string& MixedUtf8() { return Utf8Text<Runs::All>(); }
+const String& MixedUtf16() { return Utf16Text<Runs::All>(); }
+
+void Utf8ToUtf16_OwnText(benchmark::State& state, const std::string& input) {
   String out;
   // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four
   // bytes give two.
@@ -86,8 +100,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void Utf8ToUtf16_Icu(benchmark::State& state) {
-  const std::string& input = MixedUtf8();
+void Utf8ToUtf16_IcuText(benchmark::State& state, const std::string& input) {
   String out(input.size(), u'\0');
   for (auto _ : state) {
     int32_t length = 0;
@@ -105,8 +118,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void Utf16ToUtf8_Own(benchmark::State& state) {
-  const String& input = MixedUtf16();
+void Utf16ToUtf8_OwnText(benchmark::State& state, const String& input) {
   std::string out;
   // A single UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair becomes four, which
   // is two per unit.
@@ -129,8 +141,7 @@
       static_cast<int64_t>(state.iterations() * input.size() * sizeof(char16_t)));
 }
 
-void Utf16ToUtf8_Icu(benchmark::State& state) {
-  const String& input = MixedUtf16();
+void Utf16ToUtf8_IcuText(benchmark::State& state, const String& input) {
   std::string out(input.size() * 3, '\0');
   for (auto _ : state) {
     int32_t length = 0;
@@ -147,6 +158,12 @@
       static_cast<int64_t>(state.iterations() * input.size() * sizeof(char16_t)));
 }
 
+// The mixed text keeps plain names, so that results stay comparable with earlier ones.
+void Utf8ToUtf16_Own(benchmark::State& state) { Utf8ToUtf16_OwnText(state, MixedUtf8()); }
+void Utf8ToUtf16_Icu(benchmark::State& state) { Utf8ToUtf16_IcuText(state, MixedUtf8()); }
+void Utf16ToUtf8_Own(benchmark::State& state) { Utf16ToUtf8_OwnText(state, MixedUtf16()); }
+void Utf16ToUtf8_Icu(benchmark::State& state) { Utf16ToUtf8_IcuText(state, MixedUtf16()); }
+
 }  // namespace
 
 BENCHMARK(Utf8ToUtf16_Own);
@@ -155,3 +172,22 @@
 BENCHMARK(Utf16ToUtf8_Own);
 BENCHMARK(Utf16ToUtf8_OwnAllocating);
 BENCHMARK(Utf16ToUtf8_Icu);
+
+// Each run on its own, into a reused string and through ICU. The arguments are evaluated when the
+// benchmark is called, so a text is built only if one of its benchmarks runs.
+BENCHMARK_CAPTURE(Utf8ToUtf16_OwnText, ascii, Utf8Text<Runs::Ascii>());
+BENCHMARK_CAPTURE(Utf8ToUtf16_IcuText, ascii, Utf8Text<Runs::Ascii>());
+BENCHMARK_CAPTURE(Utf8ToUtf16_OwnText, latin, Utf8Text<Runs::Latin>());
+BENCHMARK_CAPTURE(Utf8ToUtf16_IcuText, latin, Utf8Text<Runs::Latin>());
+BENCHMARK_CAPTURE(Utf8ToUtf16_OwnText, cjk, Utf8Text<Runs::Cjk>());
+BENCHMARK_CAPTURE(Utf8ToUtf16_IcuText, cjk, Utf8Text<Runs::Cjk>());
+BENCHMARK_CAPTURE(Utf8ToUtf16_OwnText, emoji, Utf8Text<Runs::Emoji>());
+BENCHMARK_CAPTURE(Utf8ToUtf16_IcuText, emoji, Utf8Text<Runs::Emoji>());
+BENCHMARK_CAPTURE(Utf16ToUtf8_OwnText, ascii, Utf16Text<Runs::Ascii>());
+BENCHMARK_CAPTURE(Utf16ToUtf8_IcuText, ascii, Utf16Text<Runs::Ascii>());
+BENCHMARK_CAPTURE(Utf16ToUtf8_OwnText, latin, Utf16Text<Runs::Latin>());
+BENCHMARK_CAPTURE(Utf16ToUtf8_IcuText, latin, Utf16Text<Runs::Latin>());
+BENCHMARK_CAPTURE(Utf16ToUtf8_OwnText, cjk, Utf16Text<Runs::Cjk>());
+BENCHMARK_CAPTURE(Utf16ToUtf8_IcuText, cjk, Utf16Text<Runs::Cjk>());
+BENCHMARK_CAPTURE(Utf16ToUtf8_OwnText, emoji, Utf16Text<Runs::Emoji>());
+BENCHMARK_CAPTURE(Utf16ToUtf8_IcuText, emoji, Utf16Text<Runs::Emoji>());
